The checks on the stroke-colour reset are too thin. They look at a few requests near the ends of the sequence and compare parts of their text, so a reset that skips a clip in the middle or sends a wrong blue value would still pass. The grey style is not checked at all. We want the tests to confirm, for both reset styles, that every clip of strokes 00 to 20, segments 0 to 9, gets a segment request and then a gap request in the documented colours. A clip left in its old colour is a visible fault in the learning pane.

The reset checks at present search for pieces of text in single recorded requests. The check on request 1 looks for `SetGapColor` with address 000 and a first colour part that begins with 255. The check on request 419 looks for the address 209 and nothing else. Everything between those two requests goes unexamined, and so do the green, blue and alpha parts of the gap colour.

Two inputs show how weak this is. If request 1 carried the colour 255, 0, 0, 0, the text up to the first 255 would still match and the check would pass. If the pair for address 046 were sent to 045 by mistake, no present check would notice, because neither address is looked at. `ResetStyle::Grey` has no check either, although its colours differ from those of `ResetStyle::Clear`.

I could write out all the expected requests as strings, but a reset is hundreds of requests long and the literals would bury the rule being tested. More `find` calls on chosen indices would only shift the blind spots. `DecodeMovieRequest` turns request text back into a `MovieRequest`, and that type has a defaulted equality operator. One comparison therefore covers the function, address, colour and interval together.

I put the rule into a helper, `ExpectFullReset`, which takes the recorded calls and the two colours. It first requires 420 calls, which is 21 strokes times 10 segments times two requests, so indexing in pairs is safe. For each pair it expects `SetMovieColor` in the segment colour, then `SetGapColor` in the gap colour on the same address. With the faulty gap colour above, the decoded value 255, 0, 0, 0 differs from the expected 255, 255, 255, 0, and the comparison fails.

Coverage needs its own check, because well-formed pairs could still repeat one clip and miss another. The helper collects the address of each pair in a `std::set` and compares it with the set built from `ClipAddress`. In the 045 and 046 example the collected set has 209 entries while the expected one has 210, so the test fails. Since there are exactly 210 pairs, equal sets also mean that no clip is reset twice.

A set says nothing about the order in which the addresses come. `ResetStrokeColors` is documented as sending a segment request and then a gap request on each address, and the helper holds it to that. The documentation does not say whether strokes or segments form the outer loop, so I do not want the helper to demand one. The existing checks on individual positions stay in place and keep pinning what they pin today.

The expected colours come from the comments on `ResetStyle`. Grey is 160, 160, 160 and opaque for segments and gaps, so its alpha is 255. Clear is 204, 204, 204 for segments and 255, 255, 255 for gaps, both transparent. I read transparent as an alpha of 0, which fits 255 being the opaque default in `MovieColor`. If either colour drifts from that description, the matching reset test should now fail.

A request that does not decode must not be dereferenced, so the helper asserts that the first request of each pair has a value and prints its text if it does not. The gap request can be compared as an optional, because an empty one is simply unequal to any `MovieRequest`. The opening comment has to change as well: it says that the expectations spell out whole invoke strings, which is not true of checks that compare decoded values. The exact encoding is still guarded by the test that spells out the strings, so reading requests back in the reset tests gives up nothing there.

@@ -1,19 +1,47 @@
 /*
  * Checks the exact request text sent to a recording movie host for segment, timed segment and gap
- * colouring. It also checks the size and order of a full stroke-colour reset, and that stroke
- * counts come from the stroke-name file read only once. The expectations spell out whole invoke
- * strings, so any change in how requests are encoded fails here.
+ * colouring. It also checks the size, order, addresses and colours of a full stroke-colour reset
+ * in both styles, and that stroke counts come from the stroke-name file read only once. The first
+ * test spells out whole invoke strings, so any change in how requests are encoded fails here; the
+ * reset tests also read the recorded requests back and compare their values.
  */
 #include "study/CardMovieCalls.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
+#include "platform/MovieRequest.h"
 #include "platform/headless/RecordingMovieHost.h"
 #include "testing/FixtureFolder.h"
 #include "testing/GbkLiteral.h"
 
 namespace szt {
 namespace {
+
+/// Checks that `calls` resets each clip of strokes 00 to 20, segments 0 to 9, exactly once: a
+/// segment request in the colour `segment`, then a gap request in `gap` on the same address.
+void ExpectFullReset(const std::vector<std::string>& calls, MovieColor segment, MovieColor gap) {
+    ASSERT_EQ(calls.size(), 420u);
+    std::set<std::string> expected;
+    for (int stroke = 0; stroke <= 20; ++stroke) {
+        for (int part = 0; part <= 9; ++part) expected.insert(ClipAddress(stroke, part));
+    }
+    std::set<std::string> covered;
+    for (size_t i = 0; i < calls.size(); i += 2) {
+        const std::optional<MovieRequest> first = DecodeMovieRequest(calls[i]);
+        ASSERT_TRUE(first.has_value()) << calls[i];
+        EXPECT_EQ(*first, (MovieRequest{MovieFunction::SetMovieColor, first->address, segment})) << calls[i];
+        EXPECT_EQ(DecodeMovieRequest(calls[i + 1]),
+                  (MovieRequest{MovieFunction::SetGapColor, first->address, gap}))
+            << calls[i + 1];
+        covered.insert(first->address);
+    }
+    // 210 pairs on 210 different addresses: none is missing and none comes twice.
+    EXPECT_EQ(covered, expected);
+}
 
 TEST(CardMovieCallsTest, RequestsAreTheMoviesOwnText) {
     RecordingMovieHost host;
@@ -46,6 +74,14 @@
     EXPECT_NE(host.calls[1].find("SetGapColor\" returntype=\"xml\"><arguments><string>000</string><string>255"),
               std::string::npos);
     EXPECT_NE(host.calls[419].find("<string>209</string>"), std::string::npos);
+    // Clear is transparent, so both colours carry an alpha of 0.
+    ExpectFullReset(host.calls, {204, 204, 204, 0}, {255, 255, 255, 0});
+}
+
+TEST(CardMovieCallsTest, AGreyResetPaintsSegmentsAndGapsAlikeAndOpaque) {
+    RecordingMovieHost host;
+    ResetStrokeColors(host, ResetStyle::Grey);
+    ExpectFullReset(host.calls, {160, 160, 160, 255}, {160, 160, 160, 255});
 }
 
 TEST(CardMovieCallsTest, StrokeCountsComeFromTheNamesStoreReadOnce) {
